The rule that orders an integer's bytes is spelled out three times in the channel code: for writing, for reading and for filling in a block's length. These copies can drift apart, and stored settings depend on them agreeing. Texts also pass through the channel one byte or one unit at a time, and writing a text turns a shared slice into units of its own, although the text is passed as const. Please state the rule once, move texts whole, and leave a written text's storage as it was. The encoded bytes and the result codes must stay the same.

The byte order is the one thing that the writer and the reader must agree on, and today it is written out by hand in three loops. `Put` computes a shift for each byte from `bigEndian_`, `Take` repeats the same expression, and `CloseBlock` has its own variant with the width fixed at 4, so it says `3 - i` where the others say `width - 1 - i`. The three agree now, but nothing except care keeps them in agreement.

That matters because these bytes are stored: the settings code writes class frames and blocks through this channel and later reads them back. If someone changes one loop and misses another, a block length could be written in one order and read in the other. The reader would then reject good data or skip the wrong distance. I want a single statement of the order that every one of these places calls.

The second weakness is in how texts travel. `WriteString` writes the count through `WriteU32` and then calls `Put(c, 2)` for each unit, and `Put` does a `push_back` for each byte. Every one of those calls checks the capacity and tests `bigEndian_` again. `ReadString` calls `Take(x, 2)` for each unit, which compares the width with `Remaining()` each time, although the whole text has just been checked against the bytes that are left.

The third weakness is easier to miss. `WriteString` iterates over `s.Units()`, and `UniString` documents that `Units()` always answers a `std::u16string`, so it turns a slice into units of its own. The parameter is a const reference, yet writing a text that was cut from a shared block allocates a private copy inside the caller's object. The text remains equal, but the sharing that the slice existed for is lost.

The base of the change is three small functions in the anonymous namespace. `ByteShift` holds the rule, `StoreInteger` writes an integer to memory that already has room, and `LoadInteger` is its mirror. `Put`, `CloseBlock` and `Take` then each come down to one call. I take the byte order as a parameter, because the writer and the reader are separate classes with their own `bigEndian_` flag, and free functions can serve both without any change to the class declarations.

I considered having `CloseBlock` reuse `Put`, but `Put` only appends, while the length has to go into a place that was reserved earlier. Copying integers with `memcpy` on a little-endian machine would be another option. It would need a test of the host's own byte order plus a swapping path, which brings back two statements of the rule. Shifts give the same bytes on any host, so I stay with them.

For writing texts, `WriteString` extends the buffer once, by four bytes for the count and two for each unit, and then fills that room. A helper, `Extend`, resizes the vector and returns a pointer to the new bytes. That pointer is valid only until the buffer grows again, and `WriteString` does not grow it again before it has finished writing. `Put` uses the same helper for its few bytes. `resize` grows the capacity geometrically in the usual standard libraries, so many small values should still be cheap to append.

To leave the text's storage alone, I avoid `View()` as well, because it converts an 8-bit slice in place. `UniString` already offers what is needed: `IsCodePageSlice()` tells the two cases apart, `SliceBytes()` gives the bytes of an 8-bit slice, and `WideUnits()` gives the units of every other storage where they lie. For an 8-bit slice each byte goes through `kCodePageUnits`, the table behind the type's own unit access, so the units written are the ones the text stands for.

Take an 8-bit slice holding the bytes 41 80, which is the letter A followed by the euro sign in Windows-1252. In little-endian order the present code writes 02 00 00 00 41 00 AC 20 with eight `push_back` calls, and the slice has become an owned string afterwards. The new code writes the same eight bytes after a single extension, and the slice is still a slice. In big-endian order both versions give 00 00 00 02 00 41 20 AC.

The block length gives a similar check. A block opened at offset 18 with 10 content bytes stores the length 10, which is 0A 00 00 00 in little-endian and 00 00 00 0A in big-endian. The present loop in `CloseBlock` gives exactly that, and `StoreInteger` with width 4 gives it too, because `width - 1 - i` equals `3 - i` there. The refusal of a length above `UINT32_MAX` still comes first, so nothing is stored in that case.

On the reading side the bounds check stays where it is. `ReadString` still compares twice the count, widened to 64 bits, with `Remaining()` before it allocates. If the count says 3 and four bytes are left, 6 is more than 4, and the result is `kChannelEndOfData` as before. Once the check has passed, `LoadText` can read all the units without asking again, and the position moves on by twice the count in one step. I widen the count to `size_t` before doubling it there too.

`Take` keeps its promise to be all or nothing: it returns false before it touches `v` or the position, and only then calls `LoadInteger`. An empty text needs no special case. The writer extends by four bytes, stores a zero count and loops over nothing, and the reader builds an empty string and advances by zero. A text longer than `UINT32_MAX` units is still refused before the buffer grows, so the comment above that test remains true.

One effect is visible to callers. A slice that has been written keeps its reference to the shared block, where writing used to drop that reference along with the slice. The block may therefore live as long as the text does, which is how slices are meant to behave. I don't expect any caller to count on a write releasing the block, but that still has to be checked. The comment at the top of the source also needs rewording, because strings no longer go through `Put` and `Take` unit by unit.

Tests should pin the exact bytes of integers, a text and a closed block under both platform signs, since a round trip alone would not catch an error made equally on both sides. A text should be written from all three storages, namely its own units, a UTF-16 slice and an 8-bit slice with a byte in the 0x80 range, and give identical output. After writing the 8-bit slice, `IsCodePageSlice()` should still answer true. A truncated text should still give `kChannelEndOfData` and leave the target string unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns typed values into bytes and back: Put writes and Take reads an integer in the chosen byte
- * order, and strings, locations and frame headers are built on them, so a change to one side needs
- * its mirror on the other. A writer emits a frame header, then OpenBlock, the content and
+ * Turns typed values into bytes and back. ByteShift alone knows the two byte orders; StoreInteger
+ * and LoadInteger move one integer by it. Put and Take use them for single values, WriteString and
+ * ReadString for texts; locations and frame headers are built on these, so a change to one side
+ * needs its mirror on the other. A writer emits a frame header, then OpenBlock, the content and
  * CloseBlock, which fills in the length; nested blocks close innermost first. The reader takes
  * values in the order they were written, once SetPlatformProtocol has set the byte order. A
  * registry beside them finds class identities by GUID.
@@ -18,6 +19,57 @@
 std::vector<ClassIdentity>& Registry() {
   static std::vector<ClassIdentity> registry;
   return registry;
+}
+
+// The shift of byte i in an integer of `width` bytes: 0x1234 with width 2 shifts by 8 then 0 in
+// big-endian (12 34), by 0 then 8 in little-endian (34 12).
+int ByteShift(int i, int width, bool bigEndian) {
+  return (bigEndian ? width - 1 - i : i) * 8;
+}
+
+// Writes the low `width` bytes of v at `out`, which must have room for them, and returns the
+// position after them.
+uint8_t* StoreInteger(uint8_t* out, uint64_t v, int width, bool bigEndian) {
+  for (int i = 0; i < width; ++i)
+    out[i] = static_cast<uint8_t>(v >> ByteShift(i, width, bigEndian));
+  return out + width;
+}
+
+// The mirror of StoreInteger; the caller has checked that `width` bytes are left at `in`.
+uint64_t LoadInteger(const uint8_t* in, int width, bool bigEndian) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; ++i)
+    v |= static_cast<uint64_t>(in[i]) << ByteShift(i, width, bigEndian);
+  return v;
+}
+
+// Writes the units of a text, two bytes each, at `out`. They are read where they lie, through the
+// table for an 8-bit slice: Units() or View() would convert the caller's slice.
+void StoreText(uint8_t* out, const UniString& s, bool bigEndian) {
+  if (s.IsCodePageSlice()) {
+    for (char b : s.SliceBytes())
+      out = StoreInteger(out, kCodePageUnits[static_cast<unsigned char>(b)], 2, bigEndian);
+  } else {
+    for (char16_t c : s.WideUnits()) out = StoreInteger(out, c, 2, bigEndian);
+  }
+}
+
+// The mirror of StoreText; the caller has checked that `count` units are left at `in`.
+std::u16string LoadText(const uint8_t* in, size_t count, bool bigEndian) {
+  std::u16string units(count, u'\0');
+  for (char16_t& c : units) {
+    c = static_cast<char16_t>(LoadInteger(in, 2, bigEndian));
+    in += 2;
+  }
+  return units;
+}
+
+// Appends `count` bytes for the caller to fill and returns the first of them; the pointer holds
+// only until the buffer grows again.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t count) {
+  const size_t at = bytes.size();
+  bytes.resize(at + count);
+  return bytes.data() + at;
 }
 
 }  // namespace
@@ -42,12 +94,7 @@
     : bigEndian_(platformSign == kPlatformSignBigEndian) {}
 
 void MemoryOutputChannel::Put(uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) {
-    // 0x1234 with width 2 shifts by 8 then 0 in big-endian (12 34), by 0 then 8 in little-endian
-    // (34 12).
-    int shift = bigEndian_ ? (width - 1 - i) * 8 : i * 8;
-    bytes_.push_back(static_cast<uint8_t>(v >> shift));
-  }
+  StoreInteger(Extend(bytes_, static_cast<size_t>(width)), v, width, bigEndian_);
 }
 
 int32_t MemoryOutputChannel::WriteU8(uint8_t v) { Put(v, 1); return kChannelOk; }
@@ -63,9 +110,12 @@
 
 int32_t MemoryOutputChannel::WriteString(const UniString& s) {
   // Tested before the first byte goes out, so a refused string leaves the buffer unchanged.
-  if (s.Length() > UINT32_MAX) return kChannelBadData;
-  WriteU32(static_cast<uint32_t>(s.Length()));
-  for (char16_t c : s.Units()) Put(c, 2);
+  const size_t count = s.Length();
+  if (count > UINT32_MAX) return kChannelBadData;
+  // The buffer grows once, for the count and the units together.
+  uint8_t* out = Extend(bytes_, 4 + count * 2);
+  out = StoreInteger(out, count, 4, bigEndian_);
+  StoreText(out, s, bigEndian_);
   return kChannelOk;
 }
 
@@ -103,10 +153,7 @@
   // 32, and 32 - 18 - 4 = 10.
   uint64_t length = bytes_.size() - at - 4;
   if (length > UINT32_MAX) return kChannelBadData;
-  for (int i = 0; i < 4; ++i) {
-    int shift = bigEndian_ ? (3 - i) * 8 : i * 8;
-    bytes_[at + i] = static_cast<uint8_t>(length >> shift);
-  }
+  StoreInteger(bytes_.data() + at, length, 4, bigEndian_);
   return kChannelOk;
 }
 
@@ -122,11 +169,7 @@
 // All or nothing: when too few bytes are left, neither v nor the position changes.
 bool MemoryInputChannel::Take(uint64_t& v, int width) {
   if (Remaining() < static_cast<size_t>(width)) return false;
-  v = 0;
-  for (int i = 0; i < width; ++i) {
-    int shift = bigEndian_ ? (width - 1 - i) * 8 : i * 8;
-    v |= static_cast<uint64_t>(data_[pos_ + i]) << shift;
-  }
+  v = LoadInteger(data_ + pos_, width, bigEndian_);
   pos_ += width;
   return true;
 }
@@ -198,13 +241,9 @@
   // Widened before doubling: 0x80000000 units would wrap to 0 in 32 bits and pass. The test also
   // comes before the allocation, so a corrupt count cannot claim memory.
   if (static_cast<uint64_t>(count) * 2 > Remaining()) return kChannelEndOfData;
-  std::u16string units(count, u'\0');
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t x = 0;
-    Take(x, 2);
-    units[i] = static_cast<char16_t>(x);
-  }
-  s = UniString(std::move(units));
+  s = UniString(LoadText(data_ + pos_, count, bigEndian_));
+  // The test above covered all the units, so the position passes them in one step.
+  pos_ += static_cast<size_t>(count) * 2;
   return kChannelOk;
 }
 
